renderDestinationImage() only handles GPU errors in its plain pass. A GPUError thrown during the velocity blur, the sampled blur or the last-resort drawing of the source tile can escape to the host, and the simpler ways of drawing that follow never get their turn. A GPU error in any of these four drawing steps should be logged and treated as that step failing, so that the next one is tried. The host should get the existing "could not be rendered" error only when the last one fails too. Frames that draw without an error must come out as they do today.

renderDestinationImage() tries four ways of drawing in turn: the velocity blur, the averaged shutter samples, one plain pass, and finally the source tile alone. The comment above the function says that each falls through to the next when it does not apply or reports failure. That is only true for failure reported as a return value. A failure reported as an exception behaves differently depending on which way raised it.

The plain pass is the only one inside a try block. Its comment states the intention clearly: a GPU error must not leave this function, and the source-only fallback must still get its turn. The calls to SkorraRenderVelocityBlur, QVMotionBlurApplyToDestinationImage and SkorraRenderSourceTileAlone have no such protection, although they do the same kind of GPU work.

The sampled blur shows the gap best. Its callback calls SkorraEncodeLayerPass, the same function that the plain pass calls inside the try. If encoding throws in the plain pass, the error is caught and logged. If it throws in the callback, nothing in renderDestinationImage() catches it. Some of the called functions may catch GPUError themselves, which I still have to check, but the render should not depend on that.

Take a frame with blur enabled, technique 0, a fraction of 0.25 and a previous fraction of 0.245. Both are at least 0, so SkorraRenderVelocityBlur is called. If it throws a GPUError today, control leaves the function at that point, and neither the sampled blur, the plain pass nor the source tile is attempted. With the new code the error is logged as "[Skorra] velocity blur failed: " plus its detail, and the sampled blur runs next, exactly as if the velocity blur had returned false.

One try block around the whole sequence would be shorter, but it would solve only half of the problem. The error would stay inside the function, yet the catch would sit after all four ways, so the remaining ones would be skipped. The boundary has to be around each way separately, because falling through to a simpler drawing is the purpose of the sequence.

Four separate try blocks would work but would repeat the same catch clause and log call. I prefer one small template, drewWithoutGPUError, which runs a callable, passes its answer on and turns a GPUError into false. It takes the name of the way for the log message. The plain pass passes "render", so its message keeps the present text, "[Skorra] render failed: " followed by the detail.

Catching inside the sample callback and returning false from it is another option that the code suggests. It would cover the encoding of a sample but not the rest of what QVMotionBlurApplyToDestinationImage does, such as preparing targets or submitting work. Catching around the whole call covers both, and I need no assumption about how the kit treats a callback that answers false.

With the error handling in one place, the bodies of the first three ways can become free functions in the anonymous namespace: drawWithVelocityBlur, drawWithSampledBlur and drawInOnePass. They share a FrameDrawing, which holds references to the tiles, device, pipelines and pass input, plus the render time and the fractionAt callable. The sequence in renderDestinationImage() then reads as four conditions in order. The header does not have to change, because the one private member involved, velocityBlur_, is handed over by reference.

FrameDrawing refers to local variables of the render, and fractionAt captures the local timing by reference. That is safe only because the struct is built in renderDestinationImage() and used before it returns. I say so in its comment, since storing one would leave dangling references. Holding fractionAt as a std::function lets the existing lambda stay as it is, so the -1 for missing timing still applies.

The plain pass also borrows a command queue, which today is handed back by a statement after the try block. Once an exception is allowed to leave drawInOnePass, that statement would be skipped. BorrowedQueue therefore returns the queue in its destructor. It is declared before the command buffer, so the buffer is destroyed first and the queue goes back afterwards, which is the order the present code has. An exception of another type still propagates, but the queue is now returned on that path as well.

There is one small difference when the destination texture does not live on the device. Today the code asks the cache for a queue with GPUPixelFormat::invalid, draws nothing and hands the queue back. The new function returns false before borrowing anything. In both cases drawing is skipped and the source tile is tried next, so the host sees no difference.

A way that throws halfway may already have written into the destination. That does no harm to a later plain pass, because SkorraEncodeLayerPass is declared to clear its target first. The sampled blur probably replaces the whole destination when it writes its average, but that is worth checking. The source-tile fallback already runs after failed plain passes today, so it is in the same position as before.

The conditions stay exact. The velocity blur still requires both fractions to be at least 0, the sampled blur still runs for any enabled blur that has not drawn yet, and a sample index past the list of times still uses the frame's own fraction. With missing timing both fractions are -1, so today and afterwards the velocity blur is passed over without calling SkorraRenderVelocityBlur.

A test should provoke a GPUError in one of the blurs and check that renderDestinationImage() returns true with a drawn frame, rather than throwing. A second case should make all four ways fail and expect false with FxErrorCode::renderFailed and the text "The drawing could not be rendered." Raising the error on purpose probably takes a fault that the GPU layer can be made to produce, which is the harder part. The existing rendering cases should hold as they are, since a way that draws without an exception follows the same steps as before.

@@ -3,6 +3,7 @@
  * renders frames from that state and keeps the inspector in step. pluginState() reads the stored
  * texts, refreshes renderCache_ and encodes a header plus the layer bytes;
  * renderDestinationImage() decodes those bytes but takes its timing from a copy of renderCache_.
+ * It tries several ways of drawing in turn; a GPU error in one of them moves it on to the next.
  * Four mutexes divide the shared state: renderStateMutex_ guards the cache, linkMutex_ the link
  * lanes, membersMutex_ the helper pointers and life_->mutex the pointer back to the plugin. Work
  * posted to the main queue on the plugin's behalf captures life_ instead of the plugin and checks
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <span>
 
 #include "Platform/Foundation/Base64.hpp"
@@ -371,6 +373,18 @@
     return std::move(*layers);
 }
 
+// Runs one way of drawing the frame and tells whether it drew. A GPU error counts as not drawn, so
+// the render goes on to its next way instead of letting the error reach the host.
+template <typename Draw>
+bool drewWithoutGPUError(const std::string& way, Draw&& draw) {
+    try {
+        return draw();
+    } catch (const GPUError& e) {
+        QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, "[Skorra] " + way + " failed: " + e.detail());
+        return false;
+    }
+}
+
 // How many output pixels one pixel of the host's image space covers.
 float pixelScaleOf(const FxImageTile& source) {
     // Compares the image's width in pixels with the same width taken back through the inverse
@@ -394,11 +408,84 @@
     }
 };
 
+// A command queue on loan from the kit's cache. It goes back when the drawing ends, whether by a
+// return or by an exception.
+struct BorrowedQueue {
+    std::shared_ptr<GPUCommandQueue> queue;
+    ~BorrowedQueue() {
+        if (queue) QVMetalDeviceCache::sharedCache().returnCommandQueueToCache(queue);
+    }
+};
+
+// What the ways of drawing one frame share. It refers to local variables of the render, so it must
+// not outlive that call.
+struct FrameDrawing {
+    FxImageTile& destination;
+    const std::vector<FxImageTile>& sources;
+    GPUDevice& device;
+    const SkorraRenderPipelines& pipelines;
+    const SkorraLayerPassInput& input;
+    std::function<double(FxTime)> fractionAt;  // -1 when the timing is missing
+    FxTime renderTime;
+};
+
+// Each layer blurred along its motion since the shutter opened.
+bool drawWithVelocityBlur(const FrameDrawing& frame, const QVMotionBlurSnapshot& blur,
+                          SkorraVelocityBlurTextures& blurTextures) {
+    SkorraLayerPassInput input = frame.input;
+    const double shutter = FxTime::fromSeconds(blur.shutterSeconds(), 90000).seconds();
+    // In a 4-second effect a shutter of 0.02 seconds steps back 0.005 before the remap. At the
+    // very start of the effect the earlier time is clamped to 0 as well, so both fractions agree
+    // and there is no motion to blur.
+    input.previousFraction = frame.fractionAt(FxTime::fromSeconds(frame.renderTime.seconds() - shutter));
+    // Missing timing gives -1 for both fractions, which skips this technique.
+    return input.fraction >= 0.0 && input.previousFraction >= 0.0 &&
+           SkorraRenderVelocityBlur(blurTextures, frame.destination.metalTextureForDevice(frame.device),
+                                    frame.sources[0].metalTextureForDevice(frame.device), frame.device,
+                                    frame.destination.deviceRegistryID, frame.pipelines, input);
+}
+
+// The pass rendered once per shutter sample and the samples averaged.
+bool drawWithSampledBlur(const FrameDrawing& frame, const QVMotionBlurSnapshot& blur) {
+    const std::vector<FxTime> times = QVMotionBlur::sampleTimesForState(blur, frame.renderTime);
+    return QVMotionBlurApplyToDestinationImage(
+        frame.destination, frame.sources, blur, frame.renderTime,
+        [&](std::size_t sample, const std::shared_ptr<GPUTexture>& target, GPUCommandBuffer& commands,
+            const QVSourceTextures& textures) {
+            SkorraLayerPassInput sampleInput = frame.input;
+            // Only the fraction differs between samples; order, geometry and timeSeconds stay
+            // those of the frame. An index past the list of times falls back to the frame's own
+            // fraction.
+            if (sample < times.size()) sampleInput.fraction = frame.fractionAt(times[sample]);
+            SkorraEncodeLayerPass(commands, target, frame.device, textures.empty() ? nullptr : textures[0],
+                                  frame.pipelines, sampleInput);
+            return true;
+        });
+}
+
+// One pass straight into the destination.
+bool drawInOnePass(const FrameDrawing& frame) {
+    const auto target = frame.destination.metalTextureForDevice(frame.device);
+    if (!target) return false;
+    // Declared before the command buffer, so the queue goes back only after the buffer is gone.
+    const BorrowedQueue borrowed{QVMetalDeviceCache::sharedCache().commandQueueWithRegistryID(
+        frame.destination.deviceRegistryID, target->pixelFormat())};
+    if (!borrowed.queue) return false;
+    auto commands = borrowed.queue->commandBuffer();
+    SkorraEncodeLayerPass(*commands, target, frame.device, frame.sources[0].metalTextureForDevice(frame.device),
+                          frame.pipelines, frame.input);
+    commands->commit();
+    // The status is only meaningful once the GPU has finished, and waiting also means the
+    // destination is complete when the host gets its answer.
+    commands->waitUntilCompleted();
+    return commands->status() == GPUCommandBuffer::Status::completed;
+}
+
 }  // namespace
 
 // Tries the ways of drawing in turn: velocity blur, averaged shutter samples, one plain pass, then
-// the source tile alone. Each falls through to the next when it does not apply or reports failure,
-// and the final error is returned only when the last one fails as well.
+// the source tile alone. Each falls through to the next when it does not apply, reports failure or
+// throws a GPUError, and the final error is returned only when the last one fails as well.
 bool SkorraPlugin::renderDestinationImage(FxImageTile& destination, const std::vector<FxImageTile>& sources,
                                           const std::vector<std::uint8_t>& state, FxTime renderTime, FxError* error) {
     auto fail = [&](std::int32_t code, const char* description) {
@@ -467,75 +554,29 @@
     input.pixelScale = pixelScaleOf(sources[0]);
     input.timeSeconds = std::max(0.0, renderTime.seconds() - timing.effectStartSec);
     input.imageTextures = &imageTextureCache_;
-    // The drawing order is worked out once, at the render time's fraction, and the blur passes
-    // below reuse it through their copies of `input`.
+    // The drawing order is worked out once, at the render time's fraction, and both kinds of blur
+    // reuse it through their copies of `input`.
     const std::vector<std::int64_t> order = SkorraOrderedDrawables(layers, input.fraction, image);
     input.order = order;
 
     const QVMotionBlurSnapshot blur = decoded.header ? decoded.header->motionBlur : QVMotionBlurSnapshot{};
-    if (blur.enabled() && blur.technique() == 0) {
-        // Each layer blurred along its motion since the shutter opened.
-        SkorraLayerPassInput velocityInput = input;
-        const double shutter = FxTime::fromSeconds(blur.shutterSeconds(), 90000).seconds();
-        // In a 4-second effect a shutter of 0.02 seconds steps back 0.005 before the remap. At the
-        // very start of the effect the earlier time is clamped to 0 as well, so both fractions
-        // agree and there is no motion to blur.
-        velocityInput.previousFraction = fractionAt(FxTime::fromSeconds(renderTime.seconds() - shutter));
-        // Missing timing gives -1 for both fractions, which skips this technique; a velocity blur
-        // that returns false goes on to the sampled blur in the same way.
-        if (velocityInput.fraction >= 0.0 && velocityInput.previousFraction >= 0.0 &&
-            SkorraRenderVelocityBlur(velocityBlur_, destination.metalTextureForDevice(*device),
-                                     sources[0].metalTextureForDevice(*device), *device, registryID, pipelines,
-                                     velocityInput)) {
-            return true;
-        }
-    }
-    // Otherwise the pass is rendered once per shutter sample and the samples averaged.
-    if (blur.enabled()) {
-        const std::vector<FxTime> times = QVMotionBlur::sampleTimesForState(blur, renderTime);
-        const bool blurred = QVMotionBlurApplyToDestinationImage(
-            destination, sources, blur, renderTime,
-            [&](std::size_t sample, const std::shared_ptr<GPUTexture>& target, GPUCommandBuffer& commands,
-                const QVSourceTextures& textures) {
-                SkorraLayerPassInput sampleInput = input;
-                // Only the fraction differs between samples; order, geometry and timeSeconds stay
-                // those of the frame. An index past the list of times falls back to the frame's
-                // own fraction.
-                sampleInput.fraction = sample < times.size() ? fractionAt(times[sample]) : input.fraction;
-                SkorraEncodeLayerPass(commands, target, *device, textures.empty() ? nullptr : textures[0], pipelines,
-                                      sampleInput);
-                return true;
-            });
-        if (blurred) return true;
-    }
-    // One pass straight into the destination.
-    auto& cache = QVMetalDeviceCache::sharedCache();
-    const auto destinationTexture = destination.metalTextureForDevice(*device);
-    const auto queue = cache.commandQueueWithRegistryID(registryID, destinationTexture ? destinationTexture->pixelFormat()
-                                                                                     : GPUPixelFormat::invalid);
-    bool drawn = false;
-    if (destinationTexture && queue) {
-        // A GPU error must not leave this function: it is caught here so that the queue is still
-        // handed back and the source-only fallback still gets its turn.
-        try {
-            auto commands = queue->commandBuffer();
-            SkorraEncodeLayerPass(*commands, destinationTexture, *device, sources[0].metalTextureForDevice(*device),
-                                  pipelines, input);
-            commands->commit();
-            // The status is only meaningful once the GPU has finished, and waiting also means the
-            // destination is complete when the host gets its answer.
-            commands->waitUntilCompleted();
-            drawn = commands->status() == GPUCommandBuffer::Status::completed;
-        } catch (const GPUError& e) {
-            QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, "[Skorra] render failed: " + e.detail());
-        }
-    }
-    // Done after the wait and on the error path alike, so a borrowed queue goes back to the cache
-    // whether or not the drawing succeeded.
-    if (queue) cache.returnCommandQueueToCache(queue);
-    if (drawn) return true;
+    // A GPU error must not leave the steps below: each is run through drewWithoutGPUError(), so
+    // that the next one still gets its turn.
+    const FrameDrawing frame{destination, sources, *device, pipelines, input, fractionAt, renderTime};
+    if (blur.enabled() && blur.technique() == 0 &&
+        drewWithoutGPUError("velocity blur", [&] { return drawWithVelocityBlur(frame, blur, velocityBlur_); })) {
+        return true;
+    }
+    if (blur.enabled() && drewWithoutGPUError("sampled blur", [&] { return drawWithSampledBlur(frame, blur); })) {
+        return true;
+    }
+    if (drewWithoutGPUError("render", [&] { return drawInOnePass(frame); })) return true;
     // The clip still shows, without the drawing, rather than no frame at all.
-    if (SkorraRenderSourceTileAlone(destination, sources, pipelines, image)) return true;
+    if (drewWithoutGPUError("source tile", [&] {
+            return SkorraRenderSourceTileAlone(destination, sources, pipelines, image);
+        })) {
+        return true;
+    }
     return fail(FxErrorCode::renderFailed, "The drawing could not be rendered.");
 }
 
